Parsing the recorder's command line does avoidable work when it handles formats, trigger sources and refused values. Format lookups scan a table whose order is already known, and the scan by name continues after a match. Trigger parsing measures the same fixed prefixes again on each call, the message for a refused value grows piece by piece, and the finished options are copied out. The fuzz target runs this parser directly, so the waste limits how many inputs it covers. Make these steps cheaper, while accepted values, resulting options and message texts stay exactly as they are.

In normal use, parseOptions runs once per process, and its cost is irrelevant next to opening a module and capturing samples. The caller that matters is the fuzz target, which calls parseOptions directly and then checks the result with formatNeedsIq. There the parser is the workload, probably run once per generated input. I treat it as the hot path for that reason, and I expect a modest gain per call, not a dramatic one.

The first waste is in the format handling. The OPT_FORMAT case loops over FORMATS with strcmp, sets found on a match and then carries on to the end of the table. The value sigmf matches the first entry and is still compared with the other five names. Since each name appears once, nothing after the match can change the outcome, so the lookup can stop there.

The second waste is the reverse lookup. Both formatName and formatNeedsIq walk FORMATS until they find the entry with the given enum value. However, the table already lists SigMF, Decimal, FloatText, Csv, Raw and FloatBinary in the order in which FileFormat declares them. The enum value is therefore the index of its entry, and a bounds check plus one array access gives the same answer.

Relying on that order without protection would be fragile, because someone could reorder the table for the help text and silently give formats the wrong names. I therefore make FORMATS constexpr and check the order with a static_assert over a small constexpr function. A reordered table then fails to compile. An enum value added at the end without a table entry still falls outside the bounds, so formatName gives "?" and formatNeedsIq gives false, as they do today.

Trigger parsing repeats work on constants. For each family that it tries, parseTrigger calls strlen on f.prefix, although the prefixes are fixed literals. Unless the compiler unrolls the loop and folds those calls, they run each time. Storing names and prefixes as std::string_view in constexpr tables fixes their lengths at compile time. The header already uses std::optional, so C++17 is available and string_view needs no newer language version.

The argument itself is better measured once as well. With text as a string_view, the comparison with a fixed source name can reject on length before it looks at characters, and the number after a prefix already has a known size. The price is that a long unknown word is now measured in full, where strcmp would have stopped at the first mismatch. I accept that, because the message for a refused value has to read the whole argument anyway.

Take pxi_lbl3. Today it fails six strcmp calls against SOURCES, then fails the pxi_trig prefix, matches pxi_lbl, passes the digit check and goes through atoi to give 3, so the code is 9 + 3 - 0 = 12. With the new lines, only lvds_spare, timer and smb differ from it in length, since pxi_lbl3 and pxi_star and software and internal all have eight characters. Three names therefore still need a character comparison, the other three are rejected by length, and the code is again 12.

The number conversion needs care. The present check requires a digit first and at most two characters in total, and then atoi reads as far as the digits go. As a result, pxi_trig0x is accepted as pxi_trig0. That leniency is questionable, but changing which inputs are accepted is a separate decision from making the parser cheaper. I convert the one or two characters directly and ignore a second character that is not a digit, which gives the same number as atoi. A comment records this, so that nobody takes it for an accident.

The other refusals in parseTrigger follow the same order. A bare pxi_lbl has no digits, so it is refused by the empty check where the terminating NUL used to fail the digit test. The text pxi_lbl123 has three characters after the prefix and is refused on length. The text pxi_lbl13 converts to 13 and fails the range check against last, which is 12. The first matching family still decides, because the loop returns instead of trying the next one.

Refused values deserve attention too, since fuzzing probably produces many of them. The bad function chains operator+ from a short string, so the buffer can be reallocated several times as pieces arrive. For bad("bits", "8", "16 or 32") the pieces have 15, 1, 8, 4, 11 and 8 characters, 47 in all. Summing the lengths and calling reserve first means that at most one allocation holds the whole text. The long list of sources in the trigger message benefits most.

I considered letting bad write straight into the caller's error string to reuse its capacity. That would change how the call sites use it, and it would help only if the caller keeps the same string between calls, which still has to be checked. Returning a string that is moved into *error keeps the call sites as they are. I also considered a hash map for the names, but for six formats and six fixed sources a short array scan is simpler and probably just as fast.

At the end of a successful parse, *out = o copies every member of a local that is about to be destroyed. Options holds the strings resource, triggerName and output, and a long output path means a heap allocation for the copy. Moving the local hands those buffers over. The assignment still happens only just before returning Run, so the rule that the other results leave out untouched is not affected.

One detail concerns lifetimes. formatName returns const char*, while the entry now holds a string_view, and a view does not in general end in a NUL. Here each name views a whole string literal, so data() is a valid C string with static lifetime, and I state that requirement beside the struct. There is also a side effect on fuzzing: a fuzzer that intercepts strcmp may lose some hints about format and source names, so it is worth checking that its seeds or dictionary contain them.

Tests should pin down behaviour, because speed is hard to assert reliably. Each format name should round-trip through parseOptions and formatName, and formatNeedsIq should be true for float-text, csv and float-binary only. An enum value cast from outside the table should give "?" and false. For triggers, I would cover both ends of each family, one number past each end, a bare prefix, three digits and pxi_trig0x. The exact message for --bits 8 should be compared as a whole string.

@@ -14,21 +14,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace qm::recorder {
 
 namespace {
 
-// One command-line format: its name, its enum value, and whether it holds I/Q pairs only.
+// One command-line format: its name, its enum value, and whether it holds I/Q pairs only. The name
+// must view a whole string literal: formatName hands out name.data() as a C string.
 struct FormatEntry {
-    const char* name;
+    std::string_view name;
     FileFormat format;
     bool iqOnly;
 };
 
-// Searched by name when parsing and by value in formatName and formatNeedsIq, so each name and
-// each format appears once.
-const FormatEntry FORMATS[] = {
+// Searched by name when parsing and indexed by enum value in formatName and formatNeedsIq, so each
+// name appears once and the entries follow the order of FileFormat.
+constexpr FormatEntry FORMATS[] = {
     {"sigmf", FileFormat::SigMF, false},
     {"decimal", FileFormat::Decimal, false},
     {"float-text", FileFormat::FloatText, true},
@@ -37,18 +40,41 @@
     {"float-binary", FileFormat::FloatBinary, true},
 };
 
+// Whether each entry of FORMATS sits at the index its enum value gives.
+constexpr bool formatsInEnumOrder() {
+    for (size_t i = 0; i < std::size(FORMATS); ++i) {
+        if (static_cast<size_t>(FORMATS[i].format) != i) return false;
+    }
+    return true;
+}
+static_assert(formatsInEnumOrder(), "FORMATS must follow the order of FileFormat");
+
+// The entry of an enum value, or nullptr for a value not in the table.
+const FormatEntry* findFormat(FileFormat format) {
+    const size_t index = static_cast<size_t>(format);
+    return index < std::size(FORMATS) ? &FORMATS[index] : nullptr;
+}
+
+// The entry with a command-line name, or nullptr for an unknown name.
+const FormatEntry* findFormat(std::string_view name) {
+    for (const FormatEntry& f : FORMATS) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
 // Trigger lines by name: a family prefix and the range of its numbers, mapped onto the module's
 // source codes.
 struct LineFamily {
-    const char* prefix;
+    std::string_view prefix;
     int first;
     int last;
     uint16_t code;  // source code of number `first`
 };
 
 // Numbers in a family map onto consecutive codes: pxi_lbl3 becomes 9 + 3 - 0 = 12, and
-// lvds_marker2 becomes 22 + 2 - 1 = 23.
-const LineFamily LINES[] = {
+// lvds_marker2 becomes 22 + 2 - 1 = 23. The prefix lengths are fixed at compile time.
+constexpr LineFamily LINES[] = {
     {"pxi_trig", 0, 7, 0},
     {"pxi_lbl", 0, 12, 9},
     {"lvds_marker", 1, 4, 22},
@@ -56,13 +82,13 @@
 };
 
 struct NamedSource {
-    const char* name;
+    std::string_view name;
     uint16_t code;
 };
 
 // Sources with a fixed name and no number; parseTrigger matches these whole before it tries the
 // families by prefix.
-const NamedSource SOURCES[] = {
+constexpr NamedSource SOURCES[] = {
     {"software", 32}, {"pxi_star", 8}, {"lvds_spare", 31}, {"timer", 34}, {"internal", 35}, {"smb", 36},
 };
 
@@ -96,21 +122,25 @@
 // Exact names are tried first. Otherwise the first family whose prefix starts the text decides,
 // and a bad or out-of-range number refuses the text without trying other families. pxi_trig8 and
 // pxi_lbl13 are both refused.
-bool parseTrigger(const char* text, uint16_t* code) {
+bool parseTrigger(std::string_view text, uint16_t* code) {
     for (const NamedSource& s : SOURCES) {
-        if (std::strcmp(text, s.name) == 0) {
+        if (text == s.name) {
             *code = s.code;
             return true;
         }
     }
     for (const LineFamily& f : LINES) {
-        const size_t n = std::strlen(f.prefix);
-        if (std::strncmp(text, f.prefix, n) != 0) continue;
-        const char* digits = text + n;
-        // The first character after the prefix must be a digit and at most two characters may
-        // follow, so pxi_lbl123 is refused before atoi.
-        if (*digits < '0' || *digits > '9' || std::strlen(digits) > 2) return false;
-        const int number = std::atoi(digits);
+        if (text.compare(0, f.prefix.size(), f.prefix) != 0) continue;
+        const std::string_view digits = text.substr(f.prefix.size());
+        // One or two characters must follow the prefix, the first of them a digit, so pxi_lbl123
+        // is refused before any conversion.
+        if (digits.empty() || digits.size() > 2) return false;
+        if (digits[0] < '0' || digits[0] > '9') return false;
+        int number = digits[0] - '0';
+        // A second character that is not a digit is ignored: pxi_trig0x reads as pxi_trig0.
+        if (digits.size() == 2 && digits[1] >= '0' && digits[1] <= '9') {
+            number = number * 10 + (digits[1] - '0');
+        }
         if (number < f.first || number > f.last) return false;
         *code = static_cast<uint16_t>(f.code + number - f.first);
         return true;
@@ -161,27 +191,32 @@
 };
 
 // Builds the message for a refused value: bad("bits", "8", "16 or 32") gives invalid value '8' for
-// --bits: expected 16 or 32.
-std::string bad(const char* option, const char* value, const char* expected) {
-    return std::string("invalid value '") + value + "' for --" + option + ": expected " + expected;
+// --bits: expected 16 or 32. The length is summed first, so the text is allocated at most once.
+std::string bad(std::string_view option, std::string_view value, std::string_view expected) {
+    constexpr std::string_view BEFORE_VALUE = "invalid value '";
+    constexpr std::string_view BEFORE_OPTION = "' for --";
+    constexpr std::string_view BEFORE_EXPECTED = ": expected ";
+    std::string message;
+    message.reserve(BEFORE_VALUE.size() + value.size() + BEFORE_OPTION.size() + option.size() +
+                    BEFORE_EXPECTED.size() + expected.size());
+    message.append(BEFORE_VALUE).append(value);
+    message.append(BEFORE_OPTION).append(option);
+    message.append(BEFORE_EXPECTED).append(expected);
+    return message;
 }
 
 }  // namespace
 
 // Names come from the FORMATS table; a value not in it gives "?".
 const char* formatName(FileFormat format) {
-    for (const FormatEntry& f : FORMATS) {
-        if (f.format == format) return f.name;
-    }
-    return "?";
+    const FormatEntry* entry = findFormat(format);
+    return entry != nullptr ? entry->name.data() : "?";
 }
 
 // A format not in the table counts as not needing I/Q.
 bool formatNeedsIq(FileFormat format) {
-    for (const FormatEntry& f : FORMATS) {
-        if (f.format == format) return f.iqOnly;
-    }
-    return false;
+    const FormatEntry* entry = findFormat(format);
+    return entry != nullptr && entry->iqOnly;
 }
 
 // Parses into a local copy and writes out only on Run, so Help, Version and Error leave out as it
@@ -302,17 +337,12 @@
                 break;
             }
             case OPT_FORMAT: {
-                bool found = false;
-                for (const FormatEntry& f : FORMATS) {
-                    if (std::strcmp(arg, f.name) == 0) {
-                        o.format = f.format;
-                        found = true;
-                    }
-                }
-                if (!found) {
+                const FormatEntry* entry = findFormat(arg);
+                if (entry == nullptr) {
                     *error = bad("format", arg, "sigmf, decimal, float-text, csv, raw or float-binary");
                     return ParseResult::Error;
                 }
+                o.format = entry->format;
                 break;
             }
             case OPT_OUTPUT:
@@ -362,7 +392,7 @@
         *error = "--timeout applies to a trigger line: give --trigger with a line";
         return ParseResult::Error;
     }
-    *out = o;
+    *out = std::move(o);
     return ParseResult::Run;
 }
 
